When the machine's trust settings require a hash for every setup, the download phase finds out that a setup has none only when its turn comes. A run whose last setup lacks a hash therefore fetches all the others first, possibly hundreds of megabytes, and then ends with nothing installed. Please have the phase look at the complete list before its first request. If any setup would be refused for a missing hash, the run should end right there, showing the first such setup with the same explanation the user gets today. Runs without such a setup must behave as they do now.

Today the decision sits inside `DownloadFile`. It sets the total and the position, asks `refusal(entry, services)`, and on a reason it puts that reason on the status line, shows the box through `explainRefusal` and returns false. `DownloadAll` calls `DownloadFile` from its loop, once per entry in list order, so an entry is only judged after every entry before it has been downloaded.

The waste comes from that position, because the answer does not depend on the transfer at all. `refusal` reads two things: `services.trust.requireHashes` and whether `entry.sha256` is empty. The trust settings are a plain value inside `PhaseServices`, and the hash comes from the catalogue. Both are known before the first byte is requested. The comment above `explainRefusal` also says that the status line soon tells the user that nothing was installed, so files fetched before a refused setup bring this run nothing.

Take three setups with `requireHashes` true, where the first two carry a `sha256` and the third has an empty one. Under the present lines the dialog shows step 1 of 3 and downloads the file, shows step 2 of 3 and downloads that file, then shows step 3 of 3 and refuses. Under the new lines `firstRefused` returns index 2 before the loop starts. The dialog shows step 3 of 3, the reason and the box, and `DownloadAll` returns false without making a request.

I want a separate pass over the list, `firstRefused`, which returns the index and the reason together as a `RefusedEntry`. It keeps using `refusal`, so the rule and its text stay in one place. It must test whether the optional holds a value, not whether the text is empty: a missing resource string loads as an empty text, and the comment on `refusal` says that such a string must not let a refused setup through. Carrying the reason in the result also means that the string is loaded once for the refused entry.

A smaller alternative would be to find the index and start the existing loop there, leaving `DownloadFile` to refuse the entry. That works, but a loop that sometimes starts in the middle of the list is hard to read, and it would still evaluate the same rule twice. I prefer to end the phase explicitly before the loop and take the check out of `DownloadFile`. No entry escapes it that way, because the pass covers the same list with the same settings, and the loop is reached only when the pass finds nothing.

The user should still see which setup is at fault, so the refused entry is shown as the step it would have been. The step text and the total are now set inside the loop, and the early ending needs both as well. I move them into a small helper, `showStep`, which takes the list and an index and is called from both places. The early ending, `showRefusedEntry`, then empties the bar, sets the reason, shows the box, clears the step text and finishes with the `installNotDone` text. The title and the transfer bar are set up before the check, so the dialog around the refusal looks the same as before.

With a single setup that lacks a hash, the visible outcome is unchanged: step 1 of 1, the reason, the box, then the closing status. The one difference at the level of the sink is that `SetTotal` is called once with the entry's `sizeKb`, where today both the loop and `DownloadFile` call it. The value and the unit are the same, so I do not expect the user to notice. With `requireHashes` false, `refusal` gives nothing for every entry and the loop runs exactly as it does now.

Some outcomes do change when there are several setups. If the first download would fail and a later setup lacks a hash, the user now sees the refusal and not the transfer failure, because the refusal is known sooner. The local files of the earlier entries are also no longer replaced in such a run. When more than one setup lacks a hash, only the first in list order is explained, which is also the one that the present loop would stop at. Refusals that depend on the downloaded bytes, such as a wrong size or digest, still come from `HttpDownloader` and cannot move forward.

The opening comment of the file says that the phase fetches every setup in list order, so it should also mention the check that now comes first. `firstRefused` moves the reason out of the optional, so `<utility>` joins the standard includes.

A test should use at least two setups with the hash missing on the last one, and check that no request is made, that the box names that last setup, that the step text carries its number and that the phase returns false. A second case with an empty reason text should still refuse. A third, with the requirement switched off and the same list, should download everything, so that the early pass cannot stop runs it has no business stopping.

@@ -1,6 +1,9 @@
 // The Download phase: every setup file of the run, in list order, into its local path.
+// The whole list is held against the trust settings first, so that a run that cannot
+// succeed for a missing hash ends before its first request.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/MonotonicClock.h"
@@ -24,12 +27,46 @@
     return std::nullopt;
 }
 
+// An entry the trust settings do not let the run fetch: its place in the list, and why.
+struct RefusedEntry {
+    std::size_t index;
+    std::string reason;
+};
+
+// The first such entry of the list, or none. One refused setup ends the run with nothing
+// installed, so whatever was fetched before it would have been fetched in vain.
+std::optional<RefusedEntry> firstRefused(const SetupItemList& items, const PhaseServices& services) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto reason = refusal(items.at(i), services)) return RefusedEntry{i, std::move(*reason)};
+    return std::nullopt;
+}
+
 // A setup refused for what the catalogue promised, or for promising nothing where the
 // machine requires it, is explained in a box: the status line soon says only that nothing
 // was installed.
 void explainRefusal(const UpdateJob& job, const SetupItem& entry, const std::string& reason,
                     const PhaseServices& services) {
     showSetupRefusal(reason, job.productName, entry.fileName, services);
+}
+
+// Tells which entry of the list is at hand, and its size.
+void showStep(const SetupItemList& items, std::size_t index, ProgressSink& sink, const PhaseServices& services) {
+    sink.SetStepText(fillNumbers(services.strings.load(sid::downloadStep),
+                                 {static_cast<long long>(index + 1), static_cast<long long>(items.size())}));
+    sink.SetTotal(items.at(index).sizeKb, "Kb");
+}
+
+// The end of a run that holds a refused entry: shown as the step it would have been, with
+// an empty bar, then explained.
+void showRefusedEntry(const UpdateJob& job, const RefusedEntry& refused, ProgressSink& sink,
+                      const PhaseServices& services) {
+    const SetupItemList& items = *job.setupItems;
+    showStep(items, refused.index, sink, services);
+    sink.SetPosition(0, true);
+    sink.SetStatusText(refused.reason);
+    explainRefusal(job, items.at(refused.index), refused.reason, services);
+    sink.SetStepText("");
+    sink.SetStatusText(services.strings.load(sid::installNotDone));
 }
 
 // The entries before `index` that name the same file (as Windows compares names): its
@@ -45,11 +82,6 @@
                   MonotonicClock& clock) {
     sink.SetTotal(entry.sizeKb, "Kb");
     sink.SetPosition(0, true);
-    if (const auto reason = refusal(entry, services)) {
-        sink.SetStatusText(*reason);
-        explainRefusal(job, entry, *reason, services);
-        return false;
-    }
     HttpDownloader downloader(services.download, services.files, services.strings, services.gate, services.digests,
                               clock, services.diagnostics);
     const bool downloaded = downloader.Download(entry.localPath, entry.url, sink, {entry.sha256, entry.bytes});
@@ -69,11 +101,13 @@
     if (n == 0) return true;
     sink.SetTitle(services.strings.load(sid::downloadTitle));
     sink.ShowControl(dlg::transferBar, kShowNormal);
+    if (const auto refused = firstRefused(items, services)) {
+        showRefusedEntry(job, *refused, sink, services);
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         SetupItem& entry = items.at(i);
-        sink.SetStepText(fillNumbers(services.strings.load(sid::downloadStep),
-                                     {static_cast<long long>(i + 1), static_cast<long long>(n)}));
-        sink.SetTotal(entry.sizeKb, "Kb");
+        showStep(items, i, sink, services);
         const std::vector<SetupItem*> sharing = sameFileBefore(items, i);
         for (SetupItem* earlier : sharing) earlier->held.reset();
         const bool downloaded = DownloadFile(job, entry, sink, services, services.clock);
